The tests of the cover searches are thin for two of them. From a spot where nothing lies within 50 m, the forced search passes with any cover, although it should give the nearest one. For the random search, no case mixes held and free covers, and none places a cover exactly on the radius. It is also unchecked that a cover becomes free again when its holder is destroyed without releasing it. Please pin these behaviours down, naming the expected covers exactly, so that bots cannot start sharing or losing covers unnoticed.

The searches promise more than these tests ask of them. The manager's header says that the forced search gives the nearest free cover at any distance, and that the random search gives a free cover at most the radius away, or else a free one from the whole map. The checks I am looking at confirm part of that, and a wrong answer could pass in several places.

The clearest case is the forced search asked from z = 110. The present check only demands that the result is not null. Far stands at z = 60, which is 50 m away, and B stands at z = 10, which is 100 m away. A search that returned B, or simply the first cover in the list, would satisfy `EXPECT_NE`. Comparing with `&far` makes the same call prove the ordering as well as the missing limit, and it is strictly stronger than the old check. For that the Far cover needs a name in the test, since its reference is discarded today.

The random test has a similar softness in its second half. From z = 200 with a radius of 20 m it collects 60 picks and then checks that the set has three entries and contains `far`. A null result is also an entry in a set of pointers, so a set holding Near1, Far and null would have three entries and pass. Comparing against the exact set of `near1`, `near2` and `far` closes that hole and states the intent more directly.

Both halves of that test repeat the same loop of 60 searches, and the new cases need it several more times. I therefore move the loop into a fixture helper, `RandomCovers`, which takes the spot, the radius and an optional asker and returns the set of results. The reason why 60 picks are enough moves along with it. These tests offer at most three covers to a search, and with an even draw the chance of missing one of three is about 3 · (2/3)^60, which is negligible. The helper keeps null results in the set, so a search that sometimes fails shows up in the comparison.

I considered checking each pick inside the loop instead, for example that it is never a held cover. That would prove what must not appear, but not that every allowed cover does appear. An exact set proves both, and a search that always returned the same free cover would fail it whenever two are allowed.

Next come held covers in the random search. With Near1 at 5 m held by one bot, a search from the origin by nobody in particular must give only Near2. When the holder itself asks, both near covers are allowed, because a bot's own cover counts as free to it. This matters in play: without the first rule two bots crouch behind the same crate, and without the second a bot is driven out of a good cover merely by searching again.

The more interesting step is when a second bot holds Near2 as well. There are now covers inside the radius, but none that a third party may use. The header's wording, a free cover within the radius or else a free one of all, means that the answer is Far at 80 m. An implementation that checked first whether any cover lies within the radius, and only afterwards whether it is held, could return null here. The same situation asked by the first holder must still give only Near1, since that one is free to it and lies inside the radius. Once Far is held too, the result for nobody is null, and the expected set contains just `nullptr`.

The radius boundary deserves its own test because it differs from the close search. The close search excludes a cover at exactly its limit, as the Far cover at 50 m shows, whereas the random search is documented as including it. I place Edge at 20 m and Beyond at 21 m. With a radius of 20 m the expected set is Edge alone. If the comparison were strict, nothing would be in range, the choice would widen to the whole map, and Beyond would appear in the set. So the second cover is what makes the mistake detectable; with Edge alone, the fallback would hide it.

The coordinates are chosen so that rounding plays no part. Edge lies on one axis, and both 400 and its square root 20 are exact in a float, so the outcome does not depend on whether distances or their squares are compared. With a radius of 19 m neither cover is in range and both may come up, which confirms that the fallback still works just below the boundary.

The forced search gets a matching case for held covers. Nearer stands at z = 60 and Farther at z = 90, both outside the 50 m of the close search, which therefore gives null from the origin. The forced search gives Nearer while it is free, Farther once another bot holds Nearer, and Nearer again when the holder asks. Having a second free cover separates skipping a held cover from giving up at it.

The last behaviour is a holder that disappears. A bot can be destroyed without calling `Release`, and a cover that stayed locked from then on would be lost for the rest of the match. `kx_AICoverPoint` keeps its holder as a `Handle`, and a handle to a destroyed target reads as none, so the cover should be free again. I take the cover, check that the close search gives null, destroy the holder's object, run one frame so that the deferred destruction finishes, and expect all three searches to give the cover.

I leave some related questions alone on purpose. What happens when a bot releases a cover that it does not hold, or takes one that is already held, is not settled by the declarations. A test for either would only record a guess about the implementation. The same goes for passing a different component of the same bot as the asker.

The program itself needs no change for any of this, because the expectations follow from what the searches document and from how handles behave. The comment at the top of the file should name all three searches and the vanished holder, since it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
-// The cover searches: nearest within reach, never the excluded or a taken cover, and none
-// (rather than a crash) when the map has no free cover.
+// The cover searches: nearest within reach, nearest at any distance, random around a spot. Never
+// the excluded or a taken cover, a cover free again once its holder is gone, and none (rather
+// than a crash) when the map has no free cover.
 #include "bots/BotComponents.h"
 #include "bots/kx_AICoverPoint.h"
 #include "bots/kx_AICovertPointManager.h"
@@ -33,6 +34,16 @@
         return rt->GetScene().CreateObject(name).AddComponent<Holder>();
     }
 
+    using CoverSet = std::set<kx_AICoverPoint*>;
+    // The results of 60 random searches from one spot, null included if a search finds nothing.
+    // With the two or three covers of these tests, missing one that can come up in an even draw is
+    // practically impossible, so the set shows exactly which covers are allowed.
+    CoverSet RandomCovers(glm::vec3 from, float radius, const platform::Component* asker = nullptr) {
+        CoverSet seen;
+        for (int i = 0; i < 60; ++i) seen.insert(manager.GetCoverOnRadius(from, radius, asker));
+        return seen;
+    }
+
     TestRuntime rt{{&RegisterBotComponents}};
     // Its initialiser uses rt, so it has to be declared after it.
     kx_AICovertPointManager& manager =
@@ -43,7 +54,7 @@
     auto& a = Cover("A", {10, 0, 0});
     auto& b = Cover("B", {0, 0, 10});  // as near as A: A comes first
     auto& c = Cover("C", {30, 0, 0});
-    Cover("Far", {0, 0, 60});
+    auto& far = Cover("Far", {0, 0, 60});
     const glm::vec3 bot(0, 0, 0);
     // The second argument is the bot that asks, null for nobody, and the third is a cover to leave
     // out.
@@ -52,9 +63,9 @@
     // From x = 60, C is 30 m away, while A is 50 m and B and Far are more than 60 m away.
     EXPECT_EQ(manager.GetCloseCover({60, 0, 0}, nullptr), &c);
     // Far stands at z = 60, exactly 50 m from here, so the limit itself is already out of reach.
-    // The forced search, asked from the same spot, does find a cover.
+    // The forced search, asked from the same spot, gives Far: B is 100 m away, A and C even more.
     EXPECT_EQ(manager.GetCloseCover({0, 0, 110}, nullptr), nullptr) << "nothing within 50 m";
-    EXPECT_NE(manager.GetCloseCoverForced({0, 0, 110}, nullptr), nullptr) << "the forced search has no limit";
+    EXPECT_EQ(manager.GetCloseCoverForced({0, 0, 110}, nullptr), &far) << "the forced search has no limit";
 
     auto& holder = Bot("Holder");
     a.Take(holder);
@@ -82,17 +93,61 @@
     auto& near1 = Cover("Near1", {5, 0, 0});
     auto& near2 = Cover("Near2", {0, 0, 8});
     auto& far = Cover("Far", {80, 0, 0});
-    std::set<kx_AICoverPoint*> seen;
-    // Collecting 60 random picks in a set shows which covers can come up at all. With two covers
-    // to draw from, missing one of them in an even draw is practically impossible.
-    for (int i = 0; i < 60; ++i) seen.insert(manager.GetCoverOnRadius({0, 0, 0}, 20.0f, nullptr));
-    EXPECT_EQ(seen, (std::set<kx_AICoverPoint*>{&near1, &near2})) << "both near covers, never the far one";
-    seen.clear();
+    EXPECT_EQ(RandomCovers({0, 0, 0}, 20.0f), (CoverSet{&near1, &near2}))
+        << "both near covers, never the far one";
     // From z = 200 the nearest cover, Near2, is 192 m away, so the radius of 20 m holds nothing
     // and the choice widens to all three.
-    for (int i = 0; i < 60; ++i) seen.insert(manager.GetCoverOnRadius({0, 0, 200}, 20.0f, nullptr));
-    EXPECT_EQ(seen.size(), 3u) << "none within the radius: any cover of the map";
-    EXPECT_TRUE(seen.count(&far));
+    EXPECT_EQ(RandomCovers({0, 0, 200}, 20.0f), (CoverSet{&near1, &near2, &far}))
+        << "none within the radius: any cover of the map";
+}
+
+TEST_F(CoverPoints, TheRadiusOfTheRandomSearchIsInclusive) {
+    auto& edge = Cover("Edge", {20, 0, 0});
+    auto& beyond = Cover("Beyond", {0, 0, 21});
+    // Were Edge out of reach at exactly 20 m, the choice would widen to the whole map and Beyond
+    // would come up too.
+    EXPECT_EQ(RandomCovers({0, 0, 0}, 20.0f), (CoverSet{&edge}));
+    EXPECT_EQ(RandomCovers({0, 0, 0}, 19.0f), (CoverSet{&edge, &beyond})) << "none within 19 m";
+}
+
+TEST_F(CoverPoints, RandomCoverPassesOverHeldCovers) {
+    auto& near1 = Cover("Near1", {5, 0, 0});
+    auto& near2 = Cover("Near2", {0, 0, 8});
+    auto& far = Cover("Far", {80, 0, 0});
+    auto& holder = Bot("Holder");
+    near1.Take(holder);
+    EXPECT_EQ(RandomCovers({0, 0, 0}, 20.0f), (CoverSet{&near2})) << "another bot holds Near1";
+    EXPECT_EQ(RandomCovers({0, 0, 0}, 20.0f, &holder), (CoverSet{&near1, &near2}));
+    // Held covers within the radius do not stop the choice from widening to the whole map.
+    near2.Take(Bot("Second"));
+    EXPECT_EQ(RandomCovers({0, 0, 0}, 20.0f), (CoverSet{&far})) << "both near covers are held";
+    EXPECT_EQ(RandomCovers({0, 0, 0}, 20.0f, &holder), (CoverSet{&near1}));
+    far.Take(Bot("Third"));
+    EXPECT_EQ(RandomCovers({0, 0, 0}, 20.0f), (CoverSet{nullptr})) << "every cover is held";
+}
+
+TEST_F(CoverPoints, TheForcedSearchPassesOverHeldCovers) {
+    auto& nearer = Cover("Nearer", {0, 0, 60});
+    auto& farther = Cover("Farther", {0, 0, 90});
+    auto& holder = Bot("Holder");
+    EXPECT_EQ(manager.GetCloseCover({0, 0, 0}, nullptr), nullptr) << "both are beyond 50 m";
+    EXPECT_EQ(manager.GetCloseCoverForced({0, 0, 0}, nullptr), &nearer);
+    nearer.Take(holder);
+    EXPECT_EQ(manager.GetCloseCoverForced({0, 0, 0}, nullptr), &farther) << "the next free one";
+    EXPECT_EQ(manager.GetCloseCoverForced({0, 0, 0}, &holder), &nearer);
+}
+
+TEST_F(CoverPoints, ACoverIsFreeOnceItsHolderIsDestroyed) {
+    auto& only = Cover("Only", {5, 0, 0});
+    auto& holder = Bot("Holder");
+    only.Take(holder);
+    EXPECT_EQ(manager.GetCloseCover({0, 0, 0}, nullptr), nullptr);
+    // The holder goes without releasing the cover; the frame lets its destruction finish.
+    rt->GetScene().Destroy(holder.Object());
+    rt.Run(1);
+    EXPECT_EQ(manager.GetCloseCover({0, 0, 0}, nullptr), &only);
+    EXPECT_EQ(manager.GetCloseCoverForced({0, 0, 0}, nullptr), &only);
+    EXPECT_EQ(manager.GetCoverOnRadius({0, 0, 0}, 20.0f, nullptr), &only);
 }
 
 TEST_F(CoverPoints, ADestroyedCoverLeavesTheList) {
